On ARM processors, printing text from a mask whose coverage spans are known blends one pixel at a time, while x86 builds with SSE2 already blend four pixels per step along each span. Text is drawn repeatedly in every frame, so ARM machines do this work the slow way for no good reason. Little-endian ARM builds that have NEON should also blend spans four pixels at a time. The resulting pixels must be exactly those of the per-pixel blend, and x86 builds, as well as builds with neither instruction set, must behave as they do now.

In BlendSpans, the FourPixelBlend object and the loop that advances x by 4 are both compiled only when __SSE2__ is defined. On any other target, x starts at from and the `x < to` loop handles the entire span, one pixel per iteration. That loop is correct, and on x86 it finishes the last few pixels of a span, but on ARM it does all the work. The cause is simply that FourPixelBlend has one implementation, written with SSE2 intrinsics.

ARM processors with NEON have 128-bit registers too, so four packed colours fit in one of them just as they do on x86. I therefore want a second FourPixelBlend with the same constructor and the same call operator, chosen at compile time. The span loop can then stay as it is, and only the condition around it has to change. An eight-pixel step with de-interleaved channels would also be possible on NEON, but it would need its own loop, and pieces of glyph edges are probably often too short to fill it.

I also considered rewriting the blend with compiler vector extensions so that one version serves both processors. That would replace the SSE2 code that x86 builds run today, and I would have to establish again that it gives the same pixels. A separate NEON class leaves the x86 path alone. It can also use operations SSE2 lacks: vmull_u8 and vmlal_u8 multiply bytes straight into 16-bit lanes, so the channels need no unpacking first, and vmvn_u8 gives 255 - alpha directly.

Three places must agree on whether the four-pixel step exists: the class and the two conditional blocks in BlendSpans. Repeating the ARM condition in each of them invites a mismatch, so I decide it once beside the intrinsics include and define KELO_FOUR_PIXEL_BLEND there for both processors. The ARM branch excludes big-endian targets, because the coverage bytes are copied into a uint32_t and then treated as lanes, with the first byte belonging to the first pixel. Big-endian ARM builds keep the per-pixel loop.

The arithmetic has to match the per-pixel result, not merely come close. For each channel I compute over * alpha + under * (255 - alpha) + 127 and divide by 255 as (sum + 1 + (sum >> 8)) >> 8. The sum is at most 65152 and the following additions bring it to at most 65407, so 16-bit lanes suffice. Take black over white at coverage 128: the sum is 32512, the quotient is 127, and the pixel becomes 0x007F7F7F. For 0x000000FF over white at coverage 64, red reaches the maximum sum and stays 255, while green and blue give 191, so the pixel is 0x00BFBFFF. BlendChannelwise should give the same values for both inputs.

Two details concern whole pixels. The fourth byte of a blended pixel must be 0, so the result is masked with 0x00FFFFFF. Where coverage is 255, the pixel must become the colour itself, including whatever its fourth byte holds, so vbslq_u32 selects colour_ there instead of the blended value. Coverage 0 leaves the three colour channels unchanged under this formula, but spans are meant to contain no such pixels anyway.

The step changes only how a span is divided up. For a span clipped to from = 3 and to = 13, an ARM build today performs ten single-pixel iterations. With NEON it blends at x = 3 and x = 7, and the remaining loop handles x = 11 and x = 12. A span shorter than four pixels never enters the wide loop. vld1q_u32 and vst1q_u32 need no more than the alignment of a uint32_t, so a span may begin at any pixel.

A useful test prints one mask twice onto equal surfaces, once with its spans found and once without them, and compares every pixel. The mask should include every coverage from 1 to 255, and its spans should vary in length from 1 to about 9 and start at different columns. Black, white and a mixed colour over several backgrounds would exercise the rounding. This check holds on x86 as well, but it has to run on an ARM machine to exercise the new class. I also want a 32-bit ARM build checked, which is why I use only intrinsics that exist on both 32-bit and 64-bit ARM.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where printing blends four pixels a step (FourPixelBlend).
+#define KELO_FOUR_PIXEL_BLEND
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELO_FOUR_PIXEL_BLEND
 #endif
 
 namespace kelo {
@@ -417,6 +422,44 @@
     __m128i colour_;
     __m128i over_;  // two copies of the colour, a channel per 16-bit lane
 };
+#elif defined(KELO_FOUR_PIXEL_BLEND)
+// The same blend with NEON, whose widening products take the channels as bytes. Again
+// every sum stays within 16 bits, and the results are exactly the scalar ones.
+class FourPixelBlend {
+public:
+    explicit FourPixelBlend(Colour colour)
+        : colour_(vdupq_n_u32(colour)), over_(vreinterpret_u8_u32(vdup_n_u32(colour))) {}
+
+    [[gnu::always_inline]] void operator()(Colour* pixels, const uint8_t* coverage) const {
+        uint32_t four;
+        std::memcpy(&four, coverage, sizeof four);
+        // Each pixel's coverage in all four of its bytes.
+        const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint16x4_t pairs = vreinterpret_u16_u8(vzip_u8(bytes, bytes).val[0]);
+        const uint16x4x2_t spread = vzip_u16(pairs, pairs);
+        const uint8x8_t alphaLow = vreinterpret_u8_u16(spread.val[0]);
+        const uint8x8_t alphaHigh = vreinterpret_u8_u16(spread.val[1]);
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixels));
+        const uint8x16_t mixed =
+            vcombine_u8(Blend(vget_low_u8(under), alphaLow), Blend(vget_high_u8(under), alphaHigh));
+        // The scalar blend leaves the fourth byte 0.
+        const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0x00FFFFFFu));
+        const uint32x4_t full =
+            vceqq_u32(vreinterpretq_u32_u8(vcombine_u8(alphaLow, alphaHigh)), vdupq_n_u32(0xFFFFFFFFu));
+        vst1q_u32(pixels, vbslq_u32(full, colour_, blended));
+    }
+
+private:
+    [[gnu::always_inline]] uint8x8_t Blend(uint8x8_t under, uint8x8_t alpha) const {
+        // vmvn_u8(alpha) is 255 - alpha.
+        const uint16x8_t products = vmlal_u8(vmull_u8(over_, alpha), under, vmvn_u8(alpha));
+        const uint16x8_t sum = vaddq_u16(products, vdupq_n_u16(127));
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), sum, 8), 8);
+    }
+
+    uint32x4_t colour_;
+    uint8x8_t over_;  // two copies of the colour, a channel per byte
+};
 #endif
 
 // Blends one row of coverage into `row`. Most of a text cell is empty, so coverage is
@@ -447,7 +490,7 @@
                                               int y0, int x1, int y1, Colour colour) {
     Colour* const pixels = image.Row(0);
     const ptrdiff_t stride = image.Width();
-#if defined(__SSE2__)
+#if defined(KELO_FOUR_PIXEL_BLEND)
     const FourPixelBlend four(colour);
 #endif
     for (const TextMask::Span& span : spans) {
@@ -457,7 +500,7 @@
         // Clipping keeps top + span.y and left + x inside the image.
         Colour* row = pixels + (top + span.y) * stride;
         int x = from;
-#if defined(__SSE2__)
+#if defined(KELO_FOUR_PIXEL_BLEND)
         for (; x + 4 <= to; x += 4) four(row + left + x, coverage + x);
 #endif
         for (; x < to; ++x) {
